The status message fuzzer composes the message only with the default opening text. ComposeStatusMessage also accepts another lead, and the catalogue has a separate failure prefix for testing an enrolled finger, so a message that opens with the wrong text or loses its specific text under that lead would go unnoticed. For every fuzzed code, please also check the message under the finger test's failure prefix, and under the default lead when it is passed explicitly. The code's own text must be the same in each case. When the opening, the closing line or that comparison is wrong, the report should say which lead was used.

The fuzzer calls ComposeStatusMessage(status) with one argument, so the leadId parameter always takes its default, kTextFailurePrefix. The declaration promises more: the message opens with text 1006 or the given lead, then come a blank line, the code's specific text and the error-code line. The part about the given lead is not checked here. The catalogue also declares kTextTestFailurePrefix, number 3115, among the texts for testing an enrolled finger, and that is probably the lead the finger test passes.

The gap matters because a mistake in the lead handling can leave the default case intact. If ComposeStatusMessage ignored leadId and always loaded text 1006, all the present checks would still pass. The same holds if it chose a different specific text whenever the lead was not the default. A user testing a finger would then read the wrong words, and the fuzzer would stay silent.

The checks on the opening and the last line sit directly in LLVMFuzzerTestOneInput and are tied to a single prefix and a single message. Running them for a second lead means either copying them or moving them into a function. I move them into SpecificText, which takes the message, its lead, the expected error-code line and the code. It makes the same comparisons as today, including the one that rejects a prefix of only two newlines, and returns what lies between the two ends. A copy would be shorter to write, but the two versions could drift apart.

Another option is to let a fifth input byte pick the lead. I decide against it, because any given input would then exercise only one lead, and inputs that already exist would change their meaning or never reach the new case. Checking both leads for each code costs two more short compositions per run, which should be cheap, and the input format stays as it is. Fuzzing arbitrary text numbers is not attractive either: the catalogue returns an empty text for a number without one, and the header does not say how a message with an empty lead should look.

kLeads therefore holds kTextFailurePrefix and kTextTestFailurePrefix. The default is in the list on purpose. The first composition omits the argument, while the loop passes 1006 explicitly, and since the opening, the specific text and the last line must all agree, the two messages have to be identical. That pins down the default argument as well as the parameter.

The decision about named and unnamed codes stays on the message composed without a lead argument. The loop at the end then requires the specific text under each lead to equal the one already examined. This is stronger than repeating the check for named codes, which only excludes an empty text and "Unknown error": a named code that showed some other code's text under lead 3115 would pass that check but fails the comparison.

Take code 0x80070005, which is in kOwnCodes. Its closing line is a newline followed by "Error code = 0x80070005", 24 UTF-16 units in all. Today one message is composed, and it must open with text 1006 and end with those 24 units. With the change, two more messages are composed, one with lead 1006 and one with lead 3115, and both must yield the same specific text. If the lead were ignored, today's run would pass, whereas the new run would abort with "mismatch for 0x80070005 with lead 3115: prefix", provided the two catalogue texts differ, as they probably do.

Code 0x80098028 shows the other side, since it is listed in kUnnamedCodes. Its specific text has to be "Unknown error", which is 13 units, so what follows the opening is 37 units long under either lead. SpecificText checks the total size before it cuts out the middle, so a message too short to hold both ends is reported as a mismatch and the subtraction cannot wrap around.

The report needs the lead too, because the code alone no longer identifies the failing message. I add an overload of Mismatch that prints the lead number, and keep the two-argument form for checks that do not depend on a lead, such as the one on FormatErrorCodeLine. Prefix and last-line failures under the default lead now mention lead 1006 as well. One assumption remains to be confirmed by a run: text 3115 must exist and not be empty, which its named constant strongly suggests. The comment at the top of the file also has to mention the leads.

@@ -1,4 +1,5 @@
-// Fuzzes the status message for any code: its three pieces, and that unknown codes say so.
+// Fuzzes the status message for any code: its three pieces, that unknown codes say so, and that
+// another lead changes the opening alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,35 @@
 constexpr std::uint32_t kUnnamedCodes[] = {0x80098028, 0x80098029};
 // Outside it, with a text of our own (refused password, blocked by the bus policy).
 constexpr std::uint32_t kOwnCodes[] = {0x80070005, 0x800704EC};
+// The leads to pass explicitly: the default one, and the one for testing an enrolled finger.
+constexpr TextId kLeads[] = {kTextFailurePrefix, kTextTestFailurePrefix};
 
 [[noreturn]] void Mismatch(const char* what, std::uint32_t code) {
     std::fprintf(stderr, "mismatch for 0x%x: %s\n", code, what);
     std::abort();
+}
+
+// For a message composed with the given lead.
+[[noreturn]] void Mismatch(const char* what, std::uint32_t code, TextId lead) {
+    std::fprintf(stderr, "mismatch for 0x%x with lead %u: %s\n", code, lead, what);
+    std::abort();
+}
+
+// Checks the lead that opens the message and the error-code line that closes it; returns the
+// code-specific text between them.
+std::u16string SpecificText(const std::u16string& message, TextId lead,
+                            const std::u16string& codeLine, std::uint32_t code) {
+    // The lead's catalogue text, followed by a blank line, must open the message.
+    const std::u16string prefix = LoadCatalogueText(lead) + u"\n\n";
+    // A prefix of only the two newlines would mean the catalogue text is empty.
+    if (prefix.size() <= 2 || message.compare(0, prefix.size(), prefix) != 0) {
+        Mismatch("prefix", code, lead);
+    }
+    if (message.size() < prefix.size() + codeLine.size() ||
+        message.compare(message.size() - codeLine.size(), codeLine.size(), codeLine) != 0) {
+        Mismatch("last line", code, lead);
+    }
+    return message.substr(prefix.size(), message.size() - prefix.size() - codeLine.size());
 }
 
 std::u16string Widened(const char* text) {
@@ -40,24 +66,13 @@
     char line[32];
     std::snprintf(line, sizeof line, "\nError code = 0x%x", code);
     const std::u16string codeLine = Widened(line);
-    // The catalogue's failure text, followed by a blank line, must open every message.
-    const std::u16string prefix = LoadCatalogueText(kTextFailurePrefix) + u"\n\n";
-    const std::u16string message = ComposeStatusMessage(status);
 
     if (FormatErrorCodeLine(status) != codeLine) {
         Mismatch("error-code line", code);
     }
-    // A prefix of only the two newlines would mean the catalogue text is empty.
-    if (prefix.size() <= 2 || message.compare(0, prefix.size(), prefix) != 0) {
-        Mismatch("prefix", code);
-    }
-    if (message.size() < prefix.size() + codeLine.size() ||
-        message.compare(message.size() - codeLine.size(), codeLine.size(), codeLine) != 0) {
-        Mismatch("last line", code);
-    }
-    // The code-specific text sits between the prefix and the closing error-code line.
+    // Without a lead argument, the catalogue's failure text must open the message.
     const std::u16string specific =
-        message.substr(prefix.size(), message.size() - prefix.size() - codeLine.size());
+        SpecificText(ComposeStatusMessage(status), kTextFailurePrefix, codeLine, code);
     // A code is named if it lies in the range and is not one of the gaps, or if it is one of the
     // extra codes.
     bool named = code >= kFirstNamedCode && code <= kLastNamedCode;
@@ -73,5 +88,12 @@
     if (named && (specific.empty() || specific == u"Unknown error")) {
         Mismatch("a named code lost its text", code);
     }
+    // The text checked above must stay the same whichever lead opens the message.
+    for (const TextId lead : kLeads) {
+        const std::u16string message = ComposeStatusMessage(status, lead);
+        if (SpecificText(message, lead, codeLine, code) != specific) {
+            Mismatch("the lead changed the code's text", code, lead);
+        }
+    }
     return 0;
 }
